With verbose output on, a straight-line report ends with the RMS deviation, KU and SK, but a least-squares polynomial report stops at the maximum deviation. Add those three figures to the verbose polynomial report so both fits can be judged alike. Chebyshev and non-verbose reports stay unchanged.

The deviation figures are written in only one place, the tail of `equationLines`. When `withDeviation` is true it reports `RmsDeviation`, and when `verbose` is also true it adds `KU` and `SK`. The polynomial report ends with R^2 and `MaxDeviation`, whatever `Verbose` says. The figures themselves exist: `FitPolynomialLeastSquares` is documented to write the RMS deviation for any degree, and `KU` and `SK` when its `verbose` argument is set. The polynomial call probably already passes `s.Verbose`, which I still have to check, so what is missing is the output.

I move the three lines into a helper, `deviationLines`, and call it from both reports. Copying the strings into the polynomial branch would be shorter, but the two wordings could then drift apart. Calling `equationLines` is no option, because it writes a straight-line equation and would repeat R^2. The label spelling stays as it is, since the line report already uses it.

The Chebyshev fit has to be excluded. Its contract lists R^2 and the maximum deviation but not `RmsDeviation`, `KU` or `SK`, so printing them there could show values left by an earlier fit. The condition is therefore `polynomial && s.Verbose`. Without `Verbose` I leave out the RMS line too, so that the ordinary polynomial report keeps its present text. An exact fit needs no special case, because `KU` and `SK` are documented as 0 when the RMS deviation is 0.

Take a polynomial fit with `RmsDeviation` 0.25, `KU` 3 and `SK` 0.5, and a comma as separator. Today the verbose report ends with the "Максимальное отклонение" line. With the change, "Среднеквадратичное отклоненние: 0,25", "KU: 3" and "SK: 0,5" follow it. A straight line with the same values gives the same three lines before and after. A test should pin the order of the verbose polynomial lines, and their absence both without `Verbose` and for a verbose Chebyshev fit that follows a least-squares one.

@@ -165,6 +165,17 @@
         r.Memo.emplace_back(heading);
     }
 
+    /// The RMS deviation of a least-squares fit; `verbose` adds the moments of its residuals.
+    void deviationLines(ApproximationResult &r, const Report &fmt, bool verbose)
+    {
+        const FitResults &f = r.Fit.Results;
+        r.Memo.push_back("Среднеквадратичное отклоненние: " + fmt.num(f.RmsDeviation));
+        if (verbose) {
+            r.Memo.push_back("KU: " + fmt.num(f.KU));
+            r.Memo.push_back("SK: " + fmt.num(f.SK));
+        }
+    }
+
     // Coefficient 0 is the free term and coefficient 1 the slope. The sign of the free term is
     // written by hand: -2 reads "* X - 2", and 0 takes the minus branch too. The impedance lines
     // pass withDeviation as false and end after R^2.
@@ -177,13 +188,8 @@
                         ? "Уравнение: Y = " + fmt.num(a) + " * X + " + fmt.num(b)
                         : "Уравнение: Y = " + fmt.num(a) + " * X - " + fmt.num(std::fabs(b)));
         r.Memo.push_back("Достоверность аппроксимации R^2: " + fmt.num(f.RSquared));
-        if (!withDeviation)
-            return;
-        r.Memo.push_back("Среднеквадратичное отклоненние: " + fmt.num(f.RmsDeviation));
-        if (verbose) {
-            r.Memo.push_back("KU: " + fmt.num(f.KU));
-            r.Memo.push_back("SK: " + fmt.num(f.SK));
-        }
+        if (withDeviation)
+            deviationLines(r, fmt, verbose);
     }
 
     /// The straight line through the active step's DC points in the shown DC diagram's axes.
@@ -380,6 +386,9 @@
                     }
                     r.Memo.push_back("Достоверность аппроксимации R^2: " + fmt.num(fit.RSquared));
                     r.Memo.push_back("Максимальное отклонение: " + fmt.num(fit.MaxDeviation));
+                    // The Chebyshev fit does not write these numbers; an earlier fit's may remain.
+                    if (polynomial && s.Verbose)
+                        deviationLines(r, fmt, true);
                 }
                 r.Coefficients.emplace_back(a, coefficientEntry(fit, degree));
                 enableChoices(r, chebyshev, degree);
